In the brush orientation palette, dragging the slider often can't produce the angles people want most. One point of pointer travel is worth about three degrees, so a drag passes from 88° to 91° and skips 90°. Dragging near a multiple of 45° should settle exactly on it, with knob, label and brush agreeing. Angles further away should stay selectable, and angles set by code must not be altered.

The slider's action does nothing except call setAngle, so whatever value the pointer position maps to goes straight to the engine. The knob's centre travels 114 points, which is the 130-point slider minus the 16-point knob, and that travel covers 400 units. One point is therefore worth about 3.5 units, or roughly 3.2 degrees. The useful angles rarely coincide with a whole point. A quarter turn is slider value 100 and lies at x = 93.5 in the slider, between two points.

I want the pointer to settle on multiples of 45 degrees, which are multiples of 50 slider units. A small function in the anonymous namespace rounds a value to the nearest multiple and returns that multiple when it lies within 2 units, otherwise the value as given. A reach of 2 units on either side makes a window 4 units wide, which is wider than the 3.5 units of one point. No multiple can then fall unreached between two neighbouring whole points, and the window is still narrow enough to leave the angles in between available.

The obvious alternative is to round inside setAngle. I prefer the slider's action, because setAngle also answers a selector and can be called directly after code has set an exact slider value, and that value should reach the engine unchanged. Angles loaded with a preset come in through updateAngle, which doesn't send the slider's action as far as I know, so they should keep their exact value too. Within the action I write the settled value back to the slider before calling setAngle. The knob then sits where the label and the engine say it does, and the documented relation between slider value and engine angle still holds.

With the pointer at x = 93, the slider holds about 98.2. Today that value is sent as it is, giving about 88.4 degrees and a label of 88°. At x = 94 it holds about 101.8, and the label says 91°. With settling, both positions give 100, exactly 90 degrees. At x = 92 the value is about 94.7, which is more than 2 units from 100, so it goes through unchanged. The ends at -200 and 200 are themselves multiples of 50, so settling can't push a value out of range. A small negative value may settle on negative zero, which is harmless since it still means no rotation.

Settling can't trap the knob, because the slider computes each drag value from the pointer's x and not from the previous value. A test should send pointer events at x = 93 and x = 92 in the slider and compare slider, label and engine angle for each. It should also set the slider to 99, call setAngle directly, and check that 99 is what gets used.

@@ -40,7 +40,21 @@
 constexpr double DefaultTopInset = 180.0;
 // One slider unit in radians (0.9 degrees).
 constexpr double RadiansPerUnit = std::numbers::pi / 200.0;
+// A dragged slider settles on the multiples of 45 degrees, which lie 50 units apart.
+constexpr double DetentSpacing = 50.0;
+// How near a detent, in slider units, a dragged value must be to settle on it. The knob's centre
+// travels 130 - 16 = 114 points for 400 units, about 3.5 units a point; a reach of 2 to either
+// side is wider than that, so no detent is lost between two neighbouring points.
+constexpr double DetentReach = 2.0;
 const char* const ToggleAction = "brushOrientation:";
+
+// The detent within reach of `value`, otherwise `value` itself: 98.2 gives 100, -49.1 gives -50,
+// and 94.7 stays 94.7. Both ends of the slider are detents, so the result never leaves its range.
+double settledValue(double value)
+{
+    double detent = std::round(value / DetentSpacing) * DetentSpacing;
+    return std::fabs(value - detent) <= DetentReach ? detent : value;
+}
 
 } // namespace
 
@@ -220,7 +234,12 @@
     // The custom cell is optional; if it can't be made, the slider stays as Slider::Make built it.
     if (foundation::Ref<PenolithSliderCell> cell = PenolithSliderCell::make())
         angleSlider_->SetCell(cell.Get());
-    angleSlider_->SetAction([this](kit::Control* sender) { setAngle(sender); });
+    // Settling belongs to the action and not to setAngle, so that a value set by code is used as it
+    // is. The slider takes the settled value first; knob, label and engine then agree.
+    angleSlider_->SetAction([this](kit::Control* sender) {
+        angleSlider_->SetDoubleValue(settledValue(angleSlider_->DoubleValue()));
+        setAngle(sender);
+    });
     draggableView_->AddSubview(closeButton_.Get());
     draggableView_->AddSubview(angleSlider_.Get());
     draggableView_->AddSubview(angleLabel_.Get());
